The Starberry Works run checks an order only at a few moments. It looks at the stage on arrival at the bridge and on the ground, and at the balance when some steps end, so a stage that jumps back in between, or VOX credited too early, can go unnoticed. Some walks also double as waiting time, and the report does not say how close they come to arriving too soon. Please have each order followed for its whole length, failing on a wrong stage sequence, early credit or unexpected glaze, and add the time spent per stage to the report.

The run steps the client through `frames`, which calls `player.update(frameSeconds)` in a loop and looks at nothing in between. `order` then inspects the state at chosen points. On the bridge it asks whether `orderStage` is 3, and at the foot of the stairs it asks for stage 5, a height near 0 and a balance still equal to `w`. Everything that happens during the walks between those points is invisible to the run.

That matters because most of an order's life is spent walking. The comment above the bridge leg says outright that the walk is also the wait for the mixer and that no frames are added for it. A fault that shows itself during the walk and has gone by the time of arrival passes the check, because the check only asks where the order stands at the end.

Two examples show it. Suppose the stage goes 2, 3, 2, 3 while the Traveller crosses the bridge. On arrival `orderStage == 3` holds, so the present check passes. If every frame is observed, the recorded sequence starts 1, 2, 3, 2, 3 instead of 1, 2, 3, 4, and the comparison with the expected stages fails when the order is closed.

For the second example, take a balance of 100 at the start of an order. At ground level the present check sees 100 and passes with the text about no early credit. If the game then credits one VOX during the next two walks, while the stage is still 5, that check has already been made. A later check may catch it, depending on when it looks. With an observation after each frame, the first frame that shows 101 with the order still open sets a flag, and the run fails whatever the balance does afterwards.

The natural place to observe is `frames`, because `walkTo` and `pad` both pass their time through it. I put the bookkeeping into a small `OrderWatch` and let `frames` call `observe` after each update. Adding more sampled checks inside `order` would be the obvious alternative, but it only narrows the gaps, and it would scatter the same condition over every leg of the route.

There is one step in `order` that does not go through `frames`: the `simulateFrames(player, 0.51f)` call before the press capture. I keep that call as it is, since replacing it with a frame count could change the length of the wait and so the captured picture. Instead the watch is told about the 0.51 seconds directly afterwards. That stretch is observed once at its end and not frame by frame, which is acceptable because the order has just entered the press and the Traveller touches nothing there.

The watch begins at the top of `order`, where `w` is read, and ends after the last walk back to (-7, -18.74). Including the way back means that an order which restarts by itself, or a payment that is repeated on the way, is caught before the next order begins. Outside an order the watch is inactive and `observe` returns at once, so the goods lift and the portal trips behave as they do now.

The expected sequence is 1, 2, 3, 4, 5, 6 and then 0. The comment on `order` already states that the stage goes from 1 to 6 and back to 0, so I am not inventing a new rule, only holding the run to it at every observation. Starting from stage 0 without recording it keeps the early release in the full order harmless: a press that selects nothing leaves the list empty. If it did select for a moment, an extra entry would appear and the check would fail, which is right.

Early credit needs a precise definition. I treat the order as open until the recorded list ends in 0, and any balance other than the starting one during that time counts as early. The stage is updated before the balance is compared, so the frame in which the order returns to 0 and the pay arrives together is not an offence. This relies on the game closing the order and crediting it within one update, which is probably how it works, since the final press does both.

The glaze gets the same treatment. The watch counts how often `glazed` turns from false to true, and closing the order expects one such change for the full order and none for a plain one. The amount paid already depends on `full`, so this states the cause separately from the result. I do not demand that `ingredient` stays set through every stage, because the order's own comment promises nothing about when it is cleared.

Closing also checks that `ordersDone` rose by exactly one and that the balance is still the starting balance plus `pay` after the walk back. For a plain order that starts at 104, the balance must be 107 at the end of the route. For the full order, starting at 100, it must be 104.

The timings come almost for free. Each observation books its seconds to the stage that was held before it, and `sinceChange` gives the time since the last stage change. I read it right after the bridge check and right after the ground check, so it is the margin by which the mixer or the press finished before the Traveller arrived. If the stage changes 90 frames before arrival, the margin is 1.5 seconds. I report this number and do not check it, because no required minimum is stated anywhere, and the existing stage checks already fail when the margin is gone.

The timetable is written near the end, just before the closing sentence of the report, as one row per order. Keeping it there leaves the list of checks unbroken. A run that fails earlier does not reach it, because a failed check throws, but the text of the stage check includes the stages that were seen, so the most useful part is still there on a failure. The total in each row runs from the start of the order to its last stage change, so the walk back does not inflate it.

Nothing changes for the caller: the client starts this run through `verifyStarberry(player)`, and that signature stays. The walks, presses and waits keep their order and length, which is important because the comment on the run warns that a shortened walk changes what later checks see. What does change is that the report gains four check lines per order and the timetable, and that the run can now fail when an order is closed. The points to confirm by running it are that all three orders give the full stage list and that the table shows three rows, with glaze only on the first.

@@ -1,6 +1,7 @@
 // "--verify-starberry": a shift in Starberry Works played through the real client on a
 // disposable profile: room categories, a Tab portal there, three orders (the first glazed and
-// captured at every stage), saved earnings, the goods lift, the gate home and a clean new shift.
+// captured at every stage, all of them watched and timed from start to finish), saved earnings,
+// the goods lift, the gate home and a clean new shift.
 
 #include "verification/Verification.h"
 
@@ -13,8 +14,12 @@
 #include "shell/Player.h"
 #include "verification/RunFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talq {
 namespace {
@@ -27,19 +32,99 @@
 // serves as waiting time, changes what later checks see.
 constexpr float frameSeconds = 1.0f / 60.0f;
 
+// The stages an order must show, one after the other, from the hopper to the payment.
+constexpr std::array<std::int32_t, 7> expectedStages = {1, 2, 3, 4, 5, 6, 0};
+
+// Follows one order through all the time that passes during it, so that a stage that jumps back or
+// a credit that comes too early is seen even when it happens between two checks of the script. It
+// only reads the game state. Outside an order it is inactive and ignores every call.
+struct OrderWatch {
+    bool active = false;
+    std::string name; // the hopper's site, known once the order is closed
+    int pay = 0;
+
+    // As the order began.
+    std::int64_t startVox = 0;
+    std::int32_t startDone = 0;
+
+    // As of the last observation.
+    std::int32_t stage = 0;
+    bool glazed = false;
+    float clock = 0.0f;     // seconds of play since the order began
+    float changedAt = 0.0f; // the clock at the last change of stage
+
+    std::vector<std::int32_t> stages;                     // every stage entered, in order
+    std::array<float, expectedStages.size()> stageSeconds{}; // by stage; slot 0 is time without an order
+    int glazeCount = 0;                                   // how often the glaze went on
+    bool earlyCredit = false;
+
+    // How long the machine had been finished when the Traveller arrived: the mixer on the bridge,
+    // the press at ground level. Near zero means the walk is barely long enough as a wait.
+    float bridgeSpare = 0.0f;
+    float groundSpare = 0.0f;
+
+    void begin(const GameState& game)
+    {
+        *this = OrderWatch{};
+        active = true;
+        startVox = game.wallet.vox;
+        startDone = game.starberry.ordersDone;
+        stage = game.starberry.orderStage;
+        glazed = game.starberry.glazed;
+    }
+
+    // Closed once the stage has come back to 0 after at least one other stage.
+    bool closed() const { return !stages.empty() && stages.back() == 0; }
+
+    float sinceChange() const { return clock - changedAt; }
+
+    // Called after each step of the client with the length of that step, which is booked to the
+    // stage held before it.
+    void observe(const GameState& game, float seconds)
+    {
+        if (!active)
+            return;
+        clock += seconds;
+        stageSeconds.at(static_cast<std::size_t>(stage)) += seconds;
+        if (game.starberry.orderStage != stage) {
+            stage = game.starberry.orderStage;
+            changedAt = clock;
+            stages.push_back(stage);
+        }
+        if (game.starberry.glazed && !glazed)
+            ++glazeCount;
+        glazed = game.starberry.glazed;
+        // The stage is brought up to date first, so the step that closes the order may also pay it.
+        if (!closed() && game.wallet.vox != startVox)
+            earlyCredit = true;
+    }
+
+    std::string stagesText() const
+    {
+        std::string text;
+        for (const std::int32_t n : stages)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        return text;
+    }
+};
+
 struct StarberryRun {
     Player& player;
     std::ofstream& report;
     // Initialised from player, so player has to stay declared above it; the braces in
     // verifyStarberry supply only the two references.
     GameState& game = player.gameState;
+    OrderWatch watch{};                 // the order under way
+    std::vector<OrderWatch> finished{}; // the closed orders, for the timetable
 
     // Time passes only here and in the shared helpers: 60 frames make one second of play, whatever
     // the real speed of the machine.
     void frames(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             player.update(frameSeconds);
+            watch.observe(game, frameSeconds);
+        }
     }
 
     void check(bool result, const std::string& text) { requireCheck(report, player, result, text); }
@@ -159,12 +244,14 @@
     // Carries one order from hopper to packing, with a as both the hopper's site and the
     // ingredient expected. The route climbs the west side to height 6 and then 12, crosses the
     // bridge and comes down the east side, while orderStage goes from 1 to 6 and back to 0. With
-    // full set it also tries an early release, adds the glaze and takes the captures.
+    // full set it also tries an early release, adds the glaze and takes the captures. The watch
+    // runs for the whole call, the walk back included.
     void order(std::int32_t a, bool full)
     {
         // The balance before the order; later checks compare with it to show that nothing is paid
         // before the final packing press.
         const std::int64_t w = game.wallet.vox;
+        watch.begin(game);
         walkTo(-7.0f, -19.2f);
         walkTo(-17.5f, -19.2f);
         walkTo(-17.5f, -2.37f);
@@ -204,6 +291,7 @@
         // it. A shorter route could arrive before stage 3.
         walkTo(0.0f, 18.15f);
         check(game.starberry.orderStage == 3, "Whisk completed while walking across the upper bridge.");
+        watch.bridgeSpare = watch.sinceChange();
         if (full) {
             aim({0.0f, 10.0f, 0.0f});
             captureStarberry(player, "07-Bridge");
@@ -223,7 +311,9 @@
                   std::fabs(game.position.y - 6.0f) < 0.01f,
               "Descended to the working star press.");
         if (full) {
+            // This time does not pass through frames, so the watch has to be told of it.
             simulateFrames(player, 0.51f);
+            watch.observe(game, 0.51f);
             aim(site(5) + Vec3{0.0f, 1.56f, 0.0f});
             captureStarberry(player, "09-Press");
         }
@@ -233,6 +323,7 @@
         walkTo(17.5f, -18.55f);
         check(game.starberry.orderStage == 5 && std::fabs(game.position.y) < 0.01f && game.wallet.vox == w,
               "The pressed order is ready for packing. No early credit.");
+        watch.groundSpare = watch.sinceChange();
         walkTo(21.0f, -17.04f);
         walkTo(24.0f, -16.28f);
         // The first press starts packing and the second must change nothing. After 104 more frames
@@ -254,6 +345,45 @@
         walkTo(21.0f, -17.12f);
         walkTo(20.0f, -18.5f);
         walkTo(-7.0f, -18.74f);
+        closeOrder(a, full, pay);
+    }
+
+    // Ends the watch on an order and checks what it saw along the whole route, where order itself
+    // looks only at the end of each step.
+    void closeOrder(std::int32_t a, bool full, int pay)
+    {
+        watch.active = false;
+        watch.name = siteName(a);
+        watch.pay = pay;
+        // The text carries the stages seen, so a failure shows where the order went wrong.
+        check(std::equal(watch.stages.begin(), watch.stages.end(), expectedStages.begin(), expectedStages.end()),
+              "Stages seen during the order from " + watch.name + ": " + watch.stagesText() + ".");
+        check(!watch.earlyCredit, "The balance stood still until the order was closed.");
+        check(watch.glazeCount == (full ? 1 : 0),
+              full ? "The glaze went on exactly once during the order." : "A plain order was never glazed.");
+        check(game.starberry.ordersDone == watch.startDone + 1 && game.wallet.vox == watch.startVox + pay,
+              "The order was counted once and not paid again on the walk back.");
+        finished.push_back(watch);
+    }
+
+    // Writes one row per closed order. The total runs from the start of the route to the payment
+    // and leaves out the walk back.
+    void writeTimetable()
+    {
+        std::string table =
+            "\nSeconds of play per order. Spare is the time a machine had been finished on arrival.\n\n"
+            "| Hopper | Glazed | Stage 1 | Stage 2 | Stage 3 | Stage 4 | Stage 5 | Stage 6 "
+            "| Spare on the bridge | Spare on the ground | Total | VOX |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        for (const OrderWatch& done : finished) {
+            table += "| " + done.name + " | " + (done.glazeCount > 0 ? "yes" : "no") + " |";
+            // Stages 1 to 6, two at a time.
+            for (std::size_t n = 1; n + 1 < done.stageSeconds.size(); n += 2)
+                table += formatFloatPair(" %.1f | %.1f |", done.stageSeconds[n], done.stageSeconds[n + 1]);
+            table += formatFloatTripleInt(" %.1f | %.1f | %.1f | %d |\n", done.bridgeSpare, done.groundSpare,
+                                          done.changedAt, done.pay);
+        }
+        writeReportText(report, table.c_str());
     }
 };
 
@@ -367,6 +497,7 @@
     run.check(game.starberry.orderStage == 0 && game.starberry.ordersDone == 0, "A new shift has no stale order.");
     run.travel(World::Schematic);
     run.check(game.wallet.vox == balance + 10, "A regular Tab portal also returns home and preserves the wallet.");
+    run.writeTimetable();
     writeReportText(report, "\nCompleted in the main client with a disposable Traveller.\n");
 }
 
